While the program is still starting, for instance while it asks about a damaged catalogue, a second start or a browser's "varnelo:" request can already reach it. The later start is told that it was heard and ends, but nothing in this program acts on it: the window that should react does not exist yet, so the address is silently lost. Such wake-ups and requests should be kept and acted on once the window is up, in order of arrival and after the request this start was itself given. A start with "/tray" that was woken meanwhile should show its window.

The cause is a gap between two moments in `main`. `instance.claim(request)` returns true once this process is the running instance, and from then on it listens for later starts. The `wakeRequested` and `requestReceived` signals are only connected after `TSDIAppForm form` has been constructed. A signal emitted between those moments has no receiver, and Qt simply discards it.

Most of that stretch is harmless, because a connection to the local socket waits in the queue until an event loop runs. The exception is anything that runs an event loop of its own before the window exists. The recovery question about a damaged catalogue is a dialog, so it almost certainly does, and the form's constructor may also process events while it opens the catalogue. During such a loop the instance accepts the connection, answers it and emits its signal. The later start then ends believing that its request was handed over, so the user gets no window, no item dialog and no message.

Connecting the signals to the form earlier is not possible, since the form cannot exist before the recovery question is settled. Claiming the instance later would be worse: two starts could then both examine, or offer to replace, the same damaged catalogue. Making `SingleInstance` hold its signals back would put knowledge of the window into a class that only deals with the lock and the socket. The order of start-up is decided in `main`, so the waiting belongs there too.

I therefore add a small class, `EarlyRequests`, constructed right after the claim succeeds. It connects both signals to a private `QObject` receiver, records a bare wake-up as a flag and appends each request to a list. The request from this start's own command line goes into the list first, which means the separate delivery of that request at the end of `main` is no longer needed. One path now carries everything that is due when the window is ready.

`handOverTo` is called after the decision whether to show the window. It disconnects the receiver, connects the two signals to the form's slots and then queues one call for whatever has been collected. No events are processed between disconnecting and reconnecting, so a signal cannot fall between the two listeners or reach both. Moving these two connections to the end of `main` also covers events processed in the form's constructor or while it is being shown.

The collected requests go into a single queued call with a loop, not one queued call per request. `handleSendRequest` opens the item dialog, which is probably modal and runs its own event loop. Separate queued calls would then be dispatched inside the first dialog and stack a second one on top of it. With the loop, the second request starts when the first call returns. The lambda copies the flag and the list, so it does not depend on the helper object when it runs.

Take a start without a request, where another start sends request A during the recovery question. Under the present lines A is emitted to nobody, `request` is empty at the end, and no dialog opens. Under the new lines the list holds A, and the form handles A once the event loop runs. If this start was itself given A and B arrives during the question, the present lines deliver only A, whereas the new ones deliver A and then B. For a start with "/tray" and a bare second start in the meantime, the window stays hidden today; with the flag set, `wakeFromSecondInstance` is called and brings it up.

Some cases need to stay as they are. With no request and no early wake-up, `handOverTo` only makes the connections and queues nothing, so an ordinary start behaves as before. With only a command-line request, the form still gets exactly one queued `handleSendRequest` call. If the user answers the recovery question by ending the program, there is no window to act for, and the collected requests end with the process, as this start's own request already does. The receiver is a member of the helper, so its connections also disappear when `main` returns early.

A test should emit `wakeRequested` and `requestReceived` before the form is constructed and check that the form receives the wake-up and then every request in order, with the command-line request first. It should also check that a request emitted after `handOverTo` reaches the form exactly once, which pins down the switch from one listener to the other. Finally, a start with nothing collected should cause neither slot to be called.

@@ -11,7 +11,10 @@
 #include "ui/window/tsdiappform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
+#include <QObject>
 #include <QStringList>
 
 namespace {
@@ -36,6 +39,47 @@
     return {};
 }
 
+// What is asked of this instance before its window can act on it. A dialog shown during the start
+// runs an event loop, in which later starts are already answered; what they ask for is kept here.
+class EarlyRequests {
+public:
+    // ownRequest: the request on this start's own command line, if any; it comes first.
+    EarlyRequests(SingleInstance& source, const QByteArray& ownRequest) : instance(source)
+    {
+        if (!ownRequest.isEmpty())
+            requests.append(ownRequest);
+        QObject::connect(&instance, &SingleInstance::wakeRequested, &receiver, [this] { woken = true; });
+        QObject::connect(&instance, &SingleInstance::requestReceived, &receiver,
+                         [this](const QByteArray& request) { requests.append(request); });
+    }
+
+    // The window hears the instance itself from now on, and gets what was kept once events run: in
+    // one call, so that each request waits until the one before it has been handled.
+    void handOverTo(TSDIAppForm& form)
+    {
+        instance.disconnect(&receiver);
+        QObject::connect(&instance, &SingleInstance::wakeRequested, &form, &TSDIAppForm::wakeFromSecondInstance);
+        QObject::connect(&instance, &SingleInstance::requestReceived, &form, &TSDIAppForm::handleSendRequest);
+        if (!woken && requests.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            &form,
+            [&form, wake = woken, kept = requests] {
+                if (wake)
+                    form.wakeFromSecondInstance();
+                for (const QByteArray& request : kept)
+                    form.handleSendRequest(request);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    SingleInstance& instance;
+    QObject receiver;
+    bool woken = false;
+    QList<QByteArray> requests;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +96,9 @@
     if (!instance.claim(request))
         return 0;
 
+    // Later starts can reach this instance from here on, long before there is a window.
+    EarlyRequests early(instance, request);
+
     LoadSettings(AppSettings, settingsFilePath());
     moveOwnSectionsOut(settingsFilePath());
     // Copies of browser profiles that a killed import left behind.
@@ -64,16 +111,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     TSDIAppForm form;
     QObject::connect(&form, &TSDIAppForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    QObject::connect(&instance, &SingleInstance::wakeRequested, &form, &TSDIAppForm::wakeFromSecondInstance);
-    QObject::connect(&instance, &SingleInstance::requestReceived, &form, &TSDIAppForm::handleSendRequest);
     TAboutBox about(&form);
     form.setAboutBox(&about);
 
     if (!TSDIAppForm::startsHidden(commandLine(argc, argv), AppSettings.autohide))
         form.show();
-    if (!request.isEmpty())
-        QMetaObject::invokeMethod(
-            &form, [&] { form.handleSendRequest(request); }, Qt::QueuedConnection);
+    early.handOverTo(form);
     QApplication::exec();
     return 0;
 }
